The hook tests cover only hooks that succeed. The station is also promised word of a hook that runs past its time limit or cannot be run at all, and nothing here checks that. A runner that lost such a failure, or that stopped serving a port after one, would pass. Please cover both kinds of failure: each failed call should be reported in order with the right outcome and wording, be counted, and not keep the next call on its port from being tried. The existing scheduling cases should also confirm that no failure is reported.

The callback these tests give the runner is `never_fails`, which has an empty body. It accepts the call and the `hook_end` and drops both. The existing test assigns it to `h.failed` and later checks that `h.unsuccessful` is 0, so it looks at the counter and never at the callback. If the runner called `failed` for a hook that had succeeded and left the counter alone, that test would still pass.

The larger gap is the failing side. `hook_runner` documents `failed` as the way the station learns of a hook that failed, could not run or was ended, and `hook_ending` turns the result into words for the operator. A label that silently does not print is what an operator most needs to hear about, so a test should pin this path down, including that a failure does not block the port for the next call.

First I need a callback that remembers. I replace `never_fails` with `keep_failure`, which stores the call's IMEI and its `hook_end` in a `failures` object reached through `context`. The runner already passes a context pointer to the callback, so no global is needed and each case starts with an empty record. Keeping `never_fails` beside it would leave a stub that checks less than the recorder does.

The callback runs on a hooks' thread, and the existing cases may run several jobs at once. Two unexpected failures could then arrive together, and unguarded `push_back` calls on the same vectors would be a data race just when the test should be giving a clear message. `failures` therefore carries its own mutex, which means including `<mutex>`. The test reads the record after `hooks_stop`, which by its contract lets the waiting hooks run and then ends the threads, so the reads need no lock.

In the existing test the record goes into `h.context`, and a check that `kept.imeis` is empty joins the check on `h.unsuccessful`. Comparing against an empty vector, rather than testing a size, means that a mismatch prints the IMEIs of the calls that were reported. The present checks stay as they are.

The new test has two cases. In the first, the `label` hook is told through `HOOK_SECONDS` to take 10 seconds while `timeout_ms` is 1000, so the runner has to end it. In the second, the program is a path inside a fresh temporary folder where no file is ever created. I prefer that to a made-up name under `HOOKS_DIR`, because someone could later add a hook with that name.

Each case adds IMEIs "0" and "1" on port "a" and expects both back in that order, with `h.unsuccessful` at 2 and `h.not_run` at 0. With the present callback, a 10 second hook under a 1000 ms limit would leave no trace in the test except the counter. With the new one, the record holds "0" and "1", each with the outcome `ended`. I set `jobs` to 1 because the order in which two threads deliver their callbacks is a separate question, and this test should not depend on it.

The wording follows the forms documented for `hook_ending`. With a limit of 1000 ms the first case expects "was ended after 1 s". The second expects "could not be run: " followed by whatever `end.why` holds, since the system's own explanation can differ between platforms. So that this comparison cannot pass on a blank reason, the test also requires `why` to be empty for the hook past its limit and filled in for the missing program. I choose a whole second because how a fraction of a second is printed is not something I want to assume.

For time I check an upper bound only: each case must finish in under 10 seconds. Two hooks ended at about 1 second each come to roughly 2 seconds, while a single hook allowed to run its full 10 would break the bound. That leaves plenty of room for a loaded machine. A lower bound would say little here, since the outcome `ended` already tells that the limit was what stopped the hook, and the missing program should take almost no time.

I leave two kinds of failure out. A hook that exits with a nonzero status needs a script that does so, and whether `label` can be asked to is still to be checked. A station told to stop involves signal state shared by the whole process, which probably belongs in a test of its own. The new test clears `HOOK_OUT` and `HOOK_SECONDS` when it finishes, as the existing one does for `HOOK_SECONDS`, and the comment at the top of the tests gains a mention of hooks that do not succeed.

@@ -1,11 +1,13 @@
 // The station's hooks against real processes (tests/cli/hooks/label, a
 // hook that takes its time and writes when it began and ended): several
-// at once, one a port at a time, each port's in order.
+// at once, one a port at a time, each port's in order; and what the
+// station is handed of those that do not succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,19 @@
 
 namespace {
 
-void never_fails(void *, const veld::hook_call &, const veld::hook_end &) {}
+// The hooks that did not succeed, as the runner handed them over.
+struct failures {
+    std::mutex lock;  // hooks on several threads may fail at once
+    std::vector<std::string> imeis;
+    std::vector<veld::hook_end> ends;
+};
+
+void keep_failure(void *context, const veld::hook_call &call, const veld::hook_end &end) {
+    failures &kept = *static_cast<failures *>(context);
+    const std::lock_guard<std::mutex> held(kept.lock);
+    kept.imeis.push_back(call.imei);
+    kept.ends.push_back(end);
+}
 
 struct span {
     std::string imei;
@@ -57,7 +71,9 @@
         h.program = HOOKS_DIR "/label";
         h.timeout_ms = 10000;
         h.jobs = c.jobs;
-        h.failed = never_fails;
+        failures kept;
+        h.failed = keep_failure;
+        h.context = &kept;
         std::string why;
         ASSERT_TRUE(veld::hooks_start(h, why)) << why;
         const long long start = veld::steady_clock_ms();
@@ -71,6 +87,7 @@
         EXPECT_GE(took, c.least) << c.what;
         EXPECT_LE(took, c.most) << c.what;
         EXPECT_EQ(h.unsuccessful, 0u) << c.what;
+        EXPECT_EQ(kept.imeis, std::vector<std::string>{}) << c.what;
         for (const auto &port : spans_in(out)) {
             std::vector<std::string> order;
             for (std::size_t i = 0; i < port.second.size(); ++i) {
@@ -88,4 +105,49 @@
     ::unsetenv("HOOK_SECONDS");
 }
 
+TEST(Hooks, OneThatDoesNotSucceedIsHandedOverAndThePortsNextIsTried) {
+    temp_folder folder;
+    const std::string out = folder.file("hooks");
+    const std::string missing = folder.file("no-such-hook");  // never written
+    const struct {
+        const char *what;
+        const char *program;
+        veld::hook_outcome how;
+        std::string ending;  // what is said of it, before any why
+    } cases[] = {
+        {"past its bound", HOOKS_DIR "/label", veld::hook_outcome::ended, "was ended after 1 s"},
+        {"no such program", missing.c_str(), veld::hook_outcome::not_run, "could not be run: "},
+    };
+    ::setenv("HOOK_OUT", out.c_str(), 1);
+    ::setenv("HOOK_SECONDS", "10", 1);
+    for (const auto &c : cases) {
+        failures kept;
+        veld::hook_runner h{};
+        h.program = c.program;
+        h.timeout_ms = 1000;
+        h.jobs = 1;
+        h.failed = keep_failure;
+        h.context = &kept;
+        std::string why;
+        ASSERT_TRUE(veld::hooks_start(h, why)) << why;
+        const long long start = veld::steady_clock_ms();
+        for (const char *imei : {"0", "1"}) {
+            veld::hooks_add(h, {"a", "", imei, "", "", "configured", "", ""});
+        }
+        veld::hooks_stop(h);
+        const double took = static_cast<double>(veld::steady_clock_ms() - start) / 1000.0;
+        EXPECT_LT(took, 10.0) << c.what;  // not even one hook's whole time
+        EXPECT_EQ(h.unsuccessful, 2u) << c.what;
+        EXPECT_EQ(h.not_run, 0u) << c.what;
+        EXPECT_EQ(kept.imeis, (std::vector<std::string>{"0", "1"})) << c.what;
+        for (const auto &end : kept.ends) {
+            EXPECT_EQ(end.how, c.how) << c.what;
+            EXPECT_EQ(end.why.empty(), c.how == veld::hook_outcome::ended) << c.what;
+            EXPECT_EQ(veld::hook_ending(end, h.timeout_ms), c.ending + end.why) << c.what;
+        }
+    }
+    ::unsetenv("HOOK_OUT");
+    ::unsetenv("HOOK_SECONDS");
+}
+
 }  // namespace
